The check of segmentMayShow uses a pen one pixel wide for each segment, so nothing would notice if the pen width were ignored. Pin down that a segment just outside the window counts as possibly visible when its pen is wide enough to reach in; otherwise culling could drop visible strokes.

segmentCulling reads a segment and an expected answer, then calls segmentMayShow with a fixed penWidth of 1.0 and a window of 400 x 300 pixels. The width is a real parameter of the function, but this check never varies it. An implementation that used a constant margin instead of penWidth could pass here and still cull a thick stroke whose edge lies inside the window.

The header promises that skipping a segment on false leaves every pixel as drawing it would. That settles the expected answer whenever a stroke overlaps the window: it must be true. The opposite answer is less certain, because the function may return true when in doubt. I therefore expect false only for the thin pen on a segment that passes the corner with clear space, and I make no claim about the exact width at which the answer changes.

The segment from (-100, 80) to (80, -100) lies on x + y = -20, and its nearest point to the corner (0, 0) is (-10, -10), about 14.1 pixels away. With penWidth 1.0 the stroke reaches half a pixel to each side, so the answer should be false. With 60.0 it reaches 30 pixels and covers the corner, so the answer has to be true. Today only the value 1.0 reaches the function from this check. A second segment at x = 420 runs beside the right edge, 20 pixels outside it. The same wide pen paints from x = 390 to x = 450, so this segment may show as well, and an axis-parallel case on another side is covered.

I could add a pen width column to the existing table, but every row would then have to repeat a value that matters to only a few of them. A separate slot, segmentCullingPenWidth, puts the thin and wide answers for one segment next to each other and leaves the existing check as it is. A small lambda holds the window and unpacks the QLineF, so each check states only the segment and the width. The slot also needs its declaration beside segmentCulling, so that Qt Test runs it.

@@ -61,6 +61,7 @@
     void pointCulling();
     void segmentCulling_data();
     void segmentCulling();
+    void segmentCullingPenWidth();
     void pixels_data();
     void pixels();
     void culledDrawingSamePixels_data();
@@ -435,6 +436,23 @@
         mayShow);
 }
 
+// A wide pen can reach into the window from a segment that lies outside it.
+void tst_Navigation::segmentCullingPenWidth()
+{
+    const QRectF window(0, 0, 400, 300);
+    const auto mayShow = [&window](const QLineF &s, double penWidth) {
+        return segmentMayShow(s.x1(), s.y1(), s.x2(), s.y2(), penWidth, window);
+    };
+
+    // The line x + y = -20 passes the corner at (0, 0) at 20 / sqrt(2), about 14.1 pixels.
+    const QLineF passing(-100, 80, 80, -100);
+    QVERIFY(!mayShow(passing, 1.0));
+    // A 60 pixel pen reaches 30 pixels to each side, so its stroke covers the corner.
+    QVERIFY(mayShow(passing, 60.0));
+    // 20 pixels right of the window, the same pen paints from x = 390 to x = 450.
+    QVERIFY(mayShow(QLineF(420, 50, 420, 250), 60.0));
+}
+
 void tst_Navigation::pixels_data()
 {
     QTest::addColumn<double>("s");
